The form tests check the Enter and Esc buttons on only three dialogs, and only that OK and Cancel carry their flags. The main window, calculation sheet, search progress and plan are not covered, and a second button claiming the same key goes unnoticed. Pin down exactly which buttons answer Enter and Esc on all seven forms, so that a stray or missing flag fails a test.

The loop at the end of DialogsAsDesigned walks kOkBottomForm, kDezaraForm and kChooserForm. It looks up OKBtn and CancelBtn by name and expects defaultButton on the first and cancelButton on the second. This leaves two gaps. The loop never visits kMainForm, kSheetForm, kSearchForm or kPlanForm, although their tables set these flags too. It also proves only that the named button has its flag, not that no other control has the same one. Enter presses the default button and Esc the cancel button, so a form with two of either is ambiguous, and the outcome probably depends on the front end.

Simply adding the four other forms to that loop does not work, because they do not share its pair of names. The main window has button2 as its default and no cancel button. The sheet's CloseBtn and the search's CancelBtn each carry both flags, since each is the one button that ends its window. The plan splits the roles between UseBtn and CloseBtn. So I write a table with one row per form, giving the names expected for Enter and the names expected for Esc, and compare whole lists. An equality on the list covers a missing flag, a flag on the wrong control and a duplicate with a single check.

To collect the names I add namesWith beside namesOn. It takes a pointer to a bool member of ControlDesign, so the same loop serves defaultButton and cancelButton, and a misspelt member does not compile. It returns a vector in table order, as namesOn does, so a failure prints the names of the offending controls rather than just a count. I keep the existing loop as it is: it also exercises indexOf and idAt, which the new test does not use.

Take a plan table in which CopyBtn also gets defaultButton by mistake. The present loop does not look at kPlanForm, so it still passes. With the new test, namesWith returns CopyBtn and UseBtn where only UseBtn is expected, and the check fails with the form's name in the message. The same kind of slip on a form that the loop does visit also escapes today: if Directories in kChooserForm gained cancelButton, the lookup of CancelBtn would still find its flag set. The new comparison sees two names instead of one and fails.

The edge case worth stating is the main window's empty Esc list. It is a real expectation and not a skipped row: a cancel button appearing there would make Esc press something in the main window, and the test should fail until someone decides that this is wanted. The expected values all follow from the tables as they stand, so no form has to change. Only this test's own helper and cases are new, and a later form needs one more row here.

@@ -18,6 +18,17 @@
     std::vector<std::string> names;
     for (const ControlDesign& c : form.controls) {
         if (c.parent == parent) {
+            names.emplace_back(c.name);
+        }
+    }
+    return names;
+}
+
+// The controls that carry `flag`, such as &ControlDesign::defaultButton, in the table's order.
+std::vector<std::string> namesWith(const FormDesign& form, bool ControlDesign::*flag) {
+    std::vector<std::string> names;
+    for (const ControlDesign& c : form.controls) {
+        if (c.*flag) {
             names.emplace_back(c.name);
         }
     }
@@ -129,5 +140,30 @@
     }
 }
 
+// The whole lists are compared, so a second button for the same key fails as a missing one does.
+TEST(Forms, ButtonsForEnterAndEsc) {
+    struct Keys {
+        const FormDesign* form;
+        std::vector<std::string> enter;
+        std::vector<std::string> esc;
+    };
+    const Keys forms[] = {
+        {&kMainForm, {"button2"}, {}}, // Esc presses nothing in the main window
+        {&kOkBottomForm, {"OKBtn"}, {"CancelBtn"}},
+        {&kDezaraForm, {"OKBtn"}, {"CancelBtn"}},
+        {&kChooserForm, {"OKBtn"}, {"CancelBtn"}},
+        // One button ends these two, whichever key is pressed.
+        {&kSheetForm, {"CloseBtn"}, {"CloseBtn"}},
+        {&kSearchForm, {"CancelBtn"}, {"CancelBtn"}},
+        {&kPlanForm, {"UseBtn"}, {"CloseBtn"}},
+    };
+    for (const Keys& keys : forms) {
+        EXPECT_EQ(namesWith(*keys.form, &ControlDesign::defaultButton), keys.enter)
+            << keys.form->name;
+        EXPECT_EQ(namesWith(*keys.form, &ControlDesign::cancelButton), keys.esc)
+            << keys.form->name;
+    }
+}
+
 } // namespace
 } // namespace kelm
